The declarations screen tests mostly cover the cases where the user goes through with an action. They do not cover:

- closing the new-declaration dialog without accepting it
- accepting the dialog before a period is given
- refusing to delete a declaration
- showing the screen when the list is already empty
- opening the report selection and the year summary

A mistake in any of these could store or delete a tax declaration against the user's wish, or leave a button that does nothing. Please cover these cases, checking the database as well as the grid where data is at stake. Keep the existing checks.

The existing tests on this screen mostly follow a user who says yes. The dialog handler types 2008, chooses Enero and clicks BitBtn2, and the Panel4 confirmation is answered with true. The answers that should leave the data alone matter just as much, because a declaration is stored together with a year and anticipo on its pending operations. A wrongly stored row would therefore change two tables.

The Screens fixture also has a gap of its own. Its constructor builds alta and screen and does nothing more, so the screen is never told which dialogs BBGenInforme and BResumen should open. TFDeclaraciones_Mensuales accepts both through setReportSelection and setYearSummary. As long as neither is set, no test can show that the buttons reach them.

I give the fixture two plain QDialog members, reportSelection and yearSummary, and set both on the screen in the constructor body. The real screens would bring in their own data and rules, which these tests do not need. An empty dialog is enough to prove that the right window opened. The handler compares the address of the modal it receives with the member, so swapping the two dialogs fails the test.

Setting them for every test also makes the existing check on a declaration without movements stricter. That test clicks BBGenInforme and expects the warning instead of a report. With a report selection available, opening it by mistake would bring up a modal window that has no handler left, and ModalDriver treats that as a failure. Before this, the screen had no dialog to open there.

For the report itself I need a declaration that certainly has movements. I cannot tell from here whether the rule looks at the declared total or at the operations of the period, and the fixture's own row may not satisfy both. So the test first declares January 2008, which stamps three operations, and then makes row 1 current before clicking BBGenInforme. A declaration made that way should pass under either reading.

The year summary goes into the same test, because the screen is already open and the declaration exists. The handlers run in the order the windows appear: the screen, the new-declaration dialog, the report selection, then the year summary. The closing check on modals.done() proves that both buttons opened something, since an unused handler would remain pending.

Closing the dialog is tested with the period already filled in. An empty dialog would be a weaker case, because a missing year or month could by itself explain why nothing was stored. With 2008 and Enero in place, the only thing missing is the click on BitBtn2. I call d.close() rather than clicking a button, so the test covers dismissing the window itself. Afterwards the grid must still have one row.

The incomplete period is the opposite case: the user clicks BitBtn2 before giving a year or a month. The dialog's rules describe this as telling the user and staying open, and the message text belongs to the declaration rules. The test queues that message, clicks, and requires the dialog to be still visible. It then fills in January 2008 and accepts, which shows that the row being inserted survived the message and can still be stored.

For that test, one example input is BitBtn2 on an untouched dialog followed by 2008 and Enero. The present lines only try the filled dialog, so the first click is never exercised. The new lines expect one message, a dialog that is still visible, then two rows in the grid and exactly one TDecl_juradas row with Anio 2008 and Anticipo 1. The successful declaration test gains the same database count, because so far it counts only the stamped operations there.

The deletion test gets a refusal before its acceptance. Today the single row of 2006 meets only a true answer, and the grid goes from one row to none. With the new lines, the first click on BitBtn3 is answered false. The grid must keep one row, the table must keep one declaration, and both row buttons must stay enabled. The second click, answered true, then empties the list as before. Doing both on the same row also shows that a refusal does not block a later deletion.

That test's name also promises something about a screen without declarations, yet it reaches the empty list only by deleting from an open screen. Once the first exec has finished, I show the same screen again. The screen reads its list each time it is shown, so this covers the buttons being set on opening rather than after a deletion. I also count TDecl_juradas between the two showings, so the empty grid is known to match an empty table.

Four tests now fill in the same period without any special order, so I move the two input calls into fillEnero2008. It deliberately leaves out the click on BitBtn2, because one of its users closes the dialog instead. The two counts that prove nothing was saved are needed in a second place, so they become expectNothingDeclared with the same queries and the same expected values, 1 and 3. No existing check is lost.

The comment above the count of stamped operations says that they are counted as yearless in the next test. With a new test following it, that would become false, so it now refers to expectNothingDeclared. Naming the function also keeps the comment correct if the tests are reordered later.

I leave out a typed year before 2006 and a period that was already declared. The first depends on how the combo box takes a year that is not in its list. The second shows a notice, and I would still have to check how the scripted dialogs expect one. The cases I do cover rest on calls these tests already make, plus the two setters, close(), isVisible() and setCurrentCell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,7 +27,10 @@
 // that dialog. Members are built in the order they are declared, so alta must come before screen.
 struct Screens : fixtures::DeclarationModule {
     explicit Screens(const Rows& rows = fixtures::pendingOperationRows())
-        : DeclarationModule(rows), alta(*dm), screen(*dm, alta) {}
+        : DeclarationModule(rows), alta(*dm), screen(*dm, alta) {
+        screen.setReportSelection(&reportSelection);
+        screen.setYearSummary(&yearSummary);
+    }
     // Runs a one-value SQL query against the module's database and reads the first column as an
     // integer. The tests use it to check what the screens wrote.
     std::int64_t count(const char* sql) {
@@ -36,6 +40,9 @@
     }
     declarations::ui::TFAlta_Declaraciones_Juradas alta;
     declarations::ui::TFDeclaraciones_Mensuales screen;
+    // Empty dialogs in place of the screens that BBGenInforme and BResumen open.
+    QDialog reportSelection;
+    QDialog yearSummary;
 };
 
 QTableWidget& grid(QWidget& w) {
@@ -44,6 +51,19 @@
 
 bool enabled(QWidget& w, const char* button) {
     return control<QPushButton>(w, QLatin1String(button)).isEnabled();
+}
+
+// Fills in January 2008 in the new-declaration dialog, without accepting it.
+void fillEnero2008(QWidget& d) {
+    typeInto(d, "DBCBAnio", "2008");
+    fixtures::choose(d, "DBLookupComboBox1", "Enero");
+}
+
+// Nothing was saved: only the declaration already in the default rows remains, and their three
+// operations still have no year.
+void expectNothingDeclared(Screens& s) {
+    EXPECT_EQ(s.count("select count(*) from TDecl_juradas"), 1);
+    EXPECT_EQ(s.count("select count(*) from TOperaciones where Anio is null"), 3);
 }
 
 // The first handler drives the screen. Its click on BitBtn2 opens the dialog, which the second
@@ -84,15 +104,37 @@
         EXPECT_EQ(years.count(), 35);
         EXPECT_EQ(years.itemText(0), QStringLiteral("2006"));
         EXPECT_EQ(years.itemText(34), QStringLiteral("2040"));
-        typeInto(d, "DBCBAnio", "2008");
-        fixtures::choose(d, "DBLookupComboBox1", "Enero");
-        click(d, "BitBtn2");
-    });
-    s.screen.exec();
-    EXPECT_TRUE(modals.done());
-    // The fixture's three pending operations, counted as yearless in the next test, now carry year
-    // 2008 and anticipo 1.
+        fillEnero2008(d);
+        click(d, "BitBtn2");
+    });
+    s.screen.exec();
+    EXPECT_TRUE(modals.done());
+    // The fixture's three pending operations, which expectNothingDeclared counts as yearless, now
+    // carry year 2008 and anticipo 1.
     EXPECT_EQ(s.count("select count(*) from TOperaciones where Anio = 2008 and Anticipo = 1"), 3);
+    EXPECT_EQ(s.count("select count(*) from TDecl_juradas where Anio = 2008 and Anticipo = 1"), 1);
+}
+
+// Accepting before a period is given shows a message and leaves the dialog open, so that the
+// period can still be filled in and declared.
+TEST(TFDeclaraciones_Mensuales, AnIncompletePeriodKeepsTheDialogOpen) {
+    Screens s;
+    ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        click(w, "BitBtn2");
+        EXPECT_EQ(grid(w).rowCount(), 2);
+        click(w, "BitBtn1");
+    });
+    modals.then([&](QWidget& d) {
+        s.dialogs.expect("Atención", "Datos del Anticipo están Incompletos, Revise.");
+        click(d, "BitBtn2");
+        ASSERT_TRUE(d.isVisible());
+        fillEnero2008(d);
+        click(d, "BitBtn2");
+    });
+    s.screen.exec();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(s.count("select count(*) from TDecl_juradas where Anio = 2008 and Anticipo = 1"), 1);
 }
 
 // Typing 2009 is refused with the warning about years after the current one. The dialog then
@@ -118,10 +160,26 @@
     });
     s.screen.exec();
     EXPECT_TRUE(modals.done());
-    // Nothing was saved: only the declaration already in the fixture remains, and the three
-    // operations still have no year.
-    EXPECT_EQ(s.count("select count(*) from TDecl_juradas"), 1);
-    EXPECT_EQ(s.count("select count(*) from TOperaciones where Anio is null"), 3);
+    expectNothingDeclared(s);
+}
+
+// The period is complete when the dialog is closed, so only the missing click on BitBtn2 keeps
+// it from being declared.
+TEST(TFDeclaraciones_Mensuales, ClosingTheDialogDeclaresNothing) {
+    Screens s;
+    ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        click(w, "BitBtn2");
+        EXPECT_EQ(grid(w).rowCount(), 1);
+        click(w, "BitBtn1");
+    });
+    modals.then([&](QWidget& d) {
+        fillEnero2008(d);
+        d.close();
+    });
+    s.screen.exec();
+    EXPECT_TRUE(modals.done());
+    expectNothingDeclared(s);
 }
 
 TEST(TFDeclaraciones_Mensuales,
@@ -137,6 +195,13 @@
         // report.
         s.dialogs.expect("Atención", "No es Posible Generar una Declaración sin Movimientos.");
         click(w, "BBGenInforme");
+        // Answered no first: the declaration stays, and so do its buttons.
+        s.dialogs.expectConfirm(ports::Confirmation::Panel4, false);
+        click(w, "BitBtn3");
+        EXPECT_EQ(grid(w).rowCount(), 1);
+        EXPECT_EQ(s.count("select count(*) from TDecl_juradas"), 1);
+        EXPECT_TRUE(enabled(w, "BitBtn3"));
+        EXPECT_TRUE(enabled(w, "BBGenInforme"));
         // The Panel4 confirmation is answered yes before BitBtn3 asks it, so the declaration is
         // deleted.
         s.dialogs.expectConfirm(ports::Confirmation::Panel4, true);
@@ -146,6 +211,42 @@
         EXPECT_FALSE(enabled(w, "BBGenInforme"));
         click(w, "BitBtn1");
     });
+    EXPECT_EQ(s.count("select count(*) from TDecl_juradas"), 0);
+    // Shown again with an empty list, the screen opens with the row buttons off.
+    fixtures::execScreen(s.screen, [&](QWidget& w) {
+        EXPECT_EQ(grid(w).rowCount(), 0);
+        EXPECT_FALSE(enabled(w, "BitBtn3"));
+        EXPECT_FALSE(enabled(w, "BBGenInforme"));
+        click(w, "BitBtn1");
+    });
+}
+
+// The report is asked for the declaration just made, which has the three operations as movements.
+TEST(TFDeclaraciones_Mensuales, TheReportAndSummaryButtonsOpenTheirScreens) {
+    Screens s;
+    ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        click(w, "BitBtn2");
+        ASSERT_EQ(grid(w).rowCount(), 2);
+        grid(w).setCurrentCell(1, 0);
+        click(w, "BBGenInforme");
+        click(w, "BResumen");
+        click(w, "BitBtn1");
+    });
+    modals.then([&](QWidget& d) {
+        fillEnero2008(d);
+        click(d, "BitBtn2");
+    });
+    modals.then([&](QWidget& d) {
+        EXPECT_EQ(&d, &s.reportSelection);
+        d.close();
+    });
+    modals.then([&](QWidget& d) {
+        EXPECT_EQ(&d, &s.yearSummary);
+        d.close();
+    });
+    s.screen.exec();
+    EXPECT_TRUE(modals.done());
 }
 
 } // namespace
